A style list in a resource script can be written only as names and numbers separated by spaces. Anyone who copies a dialog or control style from C source or a conventional resource script has `|` between the styles, and the reader rejects that as an unknown style.

Please accept `|` between two styles, whether or not there are spaces around it, with the same result as the space-separated form. Lists without `|` must keep working. A `|` that lacks a style on either side should be a syntax error that says so, because it usually means a style was forgotten.

`Fields::Styles` takes the remaining tokens of a line one at a time and treats each whole token as a single style. A token is first looked up with `StyleByName`, then tried with `ParseInteger`, and if both refuse it the function fails with "unknown style" and the token's text. The combining operator is implied: 0x10 followed by 3 gives 0x13. Nothing in the loop knows about `|`, although ORing is exactly what the loop does and `|` is how people normally write it.

Two inputs show the gap. For the single token `0x10|3`, no style has that name and the text is not one integer, so the present code fails with "unknown style 0x10|3". For the three tokens `0x10`, `|` and `3`, the first is accepted and the second fails with "unknown style |". With the new loop both forms give 0x13, the same as `0x10 3`. The unspaced form reaches this function as one token provided that the tokenizer splits bare words at whitespace. That is probably so, but it still has to be checked with a script that goes through the whole reader.

I handle `|` here and not in the tokenizer. `Tokenize` serves every kind of statement, and making `|` a token of its own there would change how all other lines are split. In this function the operator has a meaning, and the change stays limited to style lists. The dialog reader gets both `dialog.style` and `control.style` from `Styles`, so both benefit without any change on their side.

The lookup and the range check now apply to a piece of a token, so I move them into a file-local helper, `StyleBits`, which returns the bits of one style. It takes the `Fields` object because `Fail` is public and supplies the line number. The order of the checks stays the same: name first, then number, then the range test that refuses negatives and anything above 0xFFFFFFFF. The error texts keep their wording as well, but they name just the faulty piece. For example, `0x10|WS_TYPO` reports "unknown style WS_TYPO", assuming that no such style exists, and not the whole token.

The simplest alternative is to treat `|` as if it were a space. I decide against it because `0x10 | | 3` and `0x10 |` would then pass silently, and a stray operator most likely means that a style was deleted or forgotten. One flag, `afterStyle`, is enough to detect the first problem. It is set after each style and cleared after each `|`, and a `|` that finds it clear fails with "expected a style before '|'". This covers both a leading `|` and a doubled one.

A trailing `|` needs its own test, since no later token would expose it. After consuming the operator, the loop checks whether the current token is used up and no tokens remain, and then fails with "expected a style after '|'". If a quoted string follows the operator, `Word` still reports it, as it does for a string anywhere else in the list.

The flag lives outside the token loop, because an operator and its neighbours may sit in different tokens. In `0x10| 3` the operator ends the first token, while in `0x10 |3` it starts the second, and both must be accepted. Two styles with no operator between them remain valid, so `0x10 3` still gives 0x13 and a mixture such as `0x10 3|4` gives 0x17. An empty list still returns 0, since the loop body never runs.

Tests should pin the four spacings of `0x10|3` to 0x13, along with the plain space-separated form and a mixed list. They should also cover the leading, doubled and trailing operator with their messages, and an out-of-range piece such as `0x10|-1`, which must report "style -1 is out of range". At least one case should go through a real dialog statement, so that it also confirms how the tokenizer delivers `|`.

@@ -23,6 +23,20 @@
 }
 
 constexpr std::int64_t kMaxResourceNumber = 0xFFFF;
+
+// The bits of one style, given by its name or as a number. Anything else fails on the line that
+// `fields` walks.
+std::uint32_t StyleBits(const Fields& fields, std::string_view text) {
+    if (const auto named = StyleByName(text)) return *named;
+    std::int64_t value = 0;
+    if (!ParseInteger(text, value)) fields.Fail("unknown style " + std::string(text));
+    // ParseInteger lets through negatives and 4294967296, which the cast to 32 bits would
+    // silently wrap.
+    if (value < 0 || value > 0xFFFFFFFF) {
+        fields.Fail("style " + std::string(text) + " is out of range");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -107,21 +121,29 @@
 }
 
 // Consumes the rest of the line, so it has to be the last field read. Names and numbers are ORed
-// together: 0x10 followed by 3 gives 0x13.
+// together: 0x10 followed by 3 gives 0x13. A '|' may stand between two of them, as a token of its
+// own or joined to its neighbours, and changes nothing in the result.
 std::uint32_t Fields::Styles() {
     std::uint32_t style = 0;
+    // Kept across tokens, since a '|' and the styles beside it may be separate tokens.
+    bool afterStyle = false;
     while (!AtEnd()) {
         const std::string text = Word("a style");
-        if (const auto named = StyleByName(text)) {
-            style |= *named;
-            continue;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (rest.starts_with('|')) {
+                // Catches a leading '|' and a doubled one.
+                if (!afterStyle) Fail("expected a style before '|'");
+                afterStyle = false;
+                rest.remove_prefix(1);
+                if (rest.empty() && AtEnd()) Fail("expected a style after '|'");
+                continue;
+            }
+            const std::string_view one = rest.substr(0, rest.find('|'));
+            style |= StyleBits(*this, one);
+            afterStyle = true;
+            rest.remove_prefix(one.size());
         }
-        std::int64_t value = 0;
-        if (!ParseInteger(text, value)) Fail("unknown style " + text);
-        // ParseInteger lets through negatives and 4294967296, which the cast to 32 bits would
-        // silently wrap.
-        if (value < 0 || value > 0xFFFFFFFF) Fail("style " + text + " is out of range");
-        style |= static_cast<std::uint32_t>(value);
     }
     return style;
 }
